The four record modes are described by hand in several places of the dubbing window. The names in the record-mode box, the menu item that gets the check mark, the mode a command selects and the commands the window accepts as mode changes are spelled out separately, and a comment warns that three of them must change together. If one slips, the box can show one mode while the menu sets another. Name, command and mode number of a record mode should be stated together, once, in this file. What the user sees and what the deck receives must stay as they are.

The record mode is a number from 0 to 3, and this file translates it in two directions. DrawRecModeBox turns it into a name, and TrackRecModeMenu turns it into a command id for the check mark. OnRecModeCommand goes the other way, from a command id back to a number, and OnCommand has to know which ids are mode commands at all. Each of these carries its own copy of the same four facts.

The comment above kRecModeNames admits the weakness: the position in that array, the kItems table in TrackRecModeMenu and the conditional chain in OnRecModeCommand repeat one order, "so the three must change together". The four case labels in OnCommand are a fourth copy that the comment does not mention. Nothing in the compiler ties them to each other. Swapping two entries of kItems alone would compile and then check LP4 in the menu while the box says LP2.

I want one table, kRecModes, whose position is the mode and whose entries pair the name with the command. The name lookup and the check mark then read different fields of the same entry. For the reverse direction I add RecModeOfCommand, which searches the table and returns the position, or -1 for a command that belongs to no mode. The command ids are public constants of CDubbingWin, so the table can sit in the anonymous namespace and no header has to change.

A smaller step would be to lift kItems out of TrackRecModeMenu and put it next to kRecModeNames. That still leaves two parallel arrays to keep in order, and the conditional chain would still stand apart from them. Computing the mode from the command id is no option either, because the ids are not consecutive: kCmdStereo and kCmdMono are 32818 and 32819, but kCmdLp2 and kCmdLp4 are 32829 and 32830. A search over four entries is simple, and its cost does not matter for a menu command.

The upper bound in GetRecMode belongs to the same knowledge. Today it tests mode > 3, which is the last index of the name array written as a number. I compare against kRecModeCount instead, which comes from the size of the table. With four entries, mode >= 4 and mode > 3 are the same test for an int, so a deck value of 3 still passes and a value of 4 still becomes 0.

The masks need a little care. DrawRecModeBox uses GetRecMode() & 0x0F, while TrackRecModeMenu uses & 0x03. GetRecMode limits the mode to 0 through 3 and may then add kOneDiscBit, which is 0x10, so both masks give the same index. I use 0x0F in the menu as well, since 0x03 quietly assumes that there are exactly four modes. Take LP2 with the one-disc bit set: GetRecMode returns 0x12. The present menu line computes 0x12 & 0x03, which is 2, and checks kCmdLp2. The new line computes 0x12 & 0x0F, also 2, and reads kCmdLp2 from the entry that holds the name "LP2".

In the command direction, take 32829. The present chain in OnRecModeCommand finds that it is neither kCmdStereo nor kCmdMono, matches kCmdLp2 and yields 2. RecModeOfCommand passes over the entries at 0 and 1 and returns 2 as well. In OnCommand the present case label leads to OnRecModeCommand and then returns true. The new test before the switch sees a result of 2, makes the same call and returns true. A command such as 32816 gives -1 and goes on to the switch, which it already reaches today without matching any of the mode labels.

One detail could easily change by accident. OnRecModeCommand treats any command other than the first three as mode 3, and it is a public member, so a direct caller could pass something else. Returning early on -1 would look tidier, but it would be a new result inside a change that is meant to have none. I therefore keep the fallback explicitly: when the search gives -1, the last mode of the table is used, which is LP4 at position 3. If that leniency should go, that is a decision of its own.

Moving the mode commands ahead of the switch does not disturb the other commands, because the switch already requires its labels to be distinct. The editor commands that follow, such as kCmdListNext, have ids outside the table and are handled as before. The window may be deleted during OnRecModeCommand, but OnCommand touches no member after that call, either now or afterwards.

A test should pin the agreement between the two directions: for each of the four commands, sending it should bring GetRecMode() & 0x0F to 0, 1, 2 and 3 in that order, with the one-disc bit both set and clear. The simulation test of this window already waits for mode 2 and checks that the one-disc bit survives, so LP2 has some cover. A fifth mode would still need an item in the menu resource and probably support in the deck, but within this file the table entry would supply its name and command.

@@ -44,10 +44,31 @@
 constexpr int kRecButtonOff = 736;
 constexpr COLORREF kBoxGrey = 0xCCCCCC;
 constexpr COLORREF kBoxText = RGB(230, 10, 0);
-// The position is the record mode, 0 to 3. TrackRecModeMenu's item table and the mapping in
-// OnRecModeCommand repeat this order, so the three must change together.
-constexpr const char* kRecModeNames[4] = {"STEREO", "MONO", "LP2", "LP4"};
+// One entry for each record mode; the position is the mode, 0 to 3. The box, the menu's check mark
+// and the mode commands all read this table, so a mode's name and its command stay together.
+struct RecModeEntry {
+    const char* name;
+    UINT command;
+};
+constexpr RecModeEntry kRecModes[] = {
+    {"STEREO", CDubbingWin::kCmdStereo},
+    {"MONO", CDubbingWin::kCmdMono},
+    {"LP2", CDubbingWin::kCmdLp2},
+    {"LP4", CDubbingWin::kCmdLp4},
+};
+constexpr int kRecModeCount = static_cast<int>(sizeof(kRecModes) / sizeof(kRecModes[0]));
 constexpr int kSideBits = 0x100 | 0x200 | 0x10000 | 0x20000;
+
+// The record mode that a menu command selects, or -1 for a command that selects none. OnCommand
+// relies on the -1 to tell the mode commands from the others.
+int RecModeOfCommand(UINT command) {
+    for (int mode = 0; mode < kRecModeCount; ++mode) {
+        if (kRecModes[mode].command == command) {
+            return mode;
+        }
+    }
+    return -1;
+}
 
 COrvalisDoc* Document() {
     CUiApp* app = GetUiApp();
@@ -115,7 +136,7 @@
         return 0;
     }
     int mode = deck->GetRecordMode();
-    if (mode < 0 || mode > 3) {
+    if (mode < 0 || mode >= kRecModeCount) {
         mode = 0;
     }
     // 0x08 is bit 3, the same option that ApplyRecordDiscMode writes with SetRecordOption(3, ...).
@@ -143,7 +164,7 @@
     RECT text = m_recTextRect;
     text.left += 1;
     text.right -= 1;
-    dc->DrawText(kRecModeNames[GetRecMode() & 0x0F], &text,
+    dc->DrawText(kRecModes[GetRecMode() & 0x0F].name, &text,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The old font must be back in the device context before the local font is destroyed at the
     // end of the function.
@@ -200,8 +221,7 @@
         return;
     }
     if (Menu* popup = SubMenuNamed(menu, "RecMode")) {
-        static constexpr UINT kItems[4] = {kCmdStereo, kCmdMono, kCmdLp2, kCmdLp4};
-        popup->CheckMenuItem(kItems[GetRecMode() & 0x03], MF_BYCOMMAND | MF_CHECKED);
+        popup->CheckMenuItem(kRecModes[GetRecMode() & 0x0F].command, MF_BYCOMMAND | MF_CHECKED);
         // With right alignment, the menu's right edge lines up with the button's right edge and
         // the menu hangs below it.
         POINT at{m_recButtonRect.right, m_recButtonRect.bottom};
@@ -239,9 +259,10 @@
     if (deck == nullptr) {
         return;
     }
-    // Anything but the first three commands counts as mode 3, which holds because OnCommand passes
-    // on only the four mode commands.
-    const int wanted = command == kCmdStereo ? 0 : command == kCmdMono ? 1 : command == kCmdLp2 ? 2 : 3;
+    // A command outside the table counts as the last mode. OnCommand never passes one on, so this
+    // concerns direct callers alone.
+    const int found = RecModeOfCommand(command);
+    const int wanted = found >= 0 ? found : kRecModeCount - 1;
     QPointer<CDubbingWin> self(this);
     // Choosing the mode already set sends no deck command, but the target view still gets a hint,
     // with -1. The mask drops kOneDiscBit, without which a match would fail whenever that bit is
@@ -981,13 +1002,11 @@
 
 bool CDubbingWin::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT command = LOWORD(wParam);
+    if (RecModeOfCommand(command) >= 0) {
+        OnRecModeCommand(command);
+        return true;
+    }
     switch (command) {
-        case kCmdStereo:
-        case kCmdMono:
-        case kCmdLp2:
-        case kCmdLp4:
-            OnRecModeCommand(command);
-            return true;
         case kCmdListNext:
         case kCmdListBack:
         case kCmdCaptionNext:
